The report window offers no way to look for text. Its context menu only changes the font, so finding one account or total in a long report means scrolling through it by eye. Please add searching to that menu: "Bul..." (Ctrl+F) asks for the text, and "Sonrakini Bul" (Ctrl+G) and "Öncekini Bul" (Ctrl+Shift+G) repeat the last search forwards and backwards. The search should ignore case, treat i, ı, İ and I as the same letter, continue from the other end of the report, and say so when the text does not occur.

The editor's context menu is PopupMenu1, and the connection to customContextMenuRequested pops it up in place of the standard one. The one command it receives is FontuDeitir1, "Fontu Degistir". Nothing in the menu helps the user reach a particular line. For a short report that hardly matters, but in a long listing the user has to scroll and read until the wanted total comes by.

The menu is the natural home for a search. The function keys are the wrong place, because F1 to F9 already belong to other commands according to the comment at the top. That also rules out the standard FindNext key, since on some platforms it resolves to F3 first, which would collide. I therefore use Ctrl+F, Ctrl+G and Ctrl+Shift+G, written out as explicit sequences. The comment at the top gains a sentence about the search, because it describes the ways into the window's commands.

An action that sits only in a popup menu does not answer to its shortcut, because this popup belongs to no menu bar and is not a window the user is typing in. Each search entry is therefore also registered with the dialog through addAction. Its shortcut then works anywhere in the window, including while a line edit has the focus. The small lambda that creates an entry does both steps, so that the three entries cannot differ in this respect.

The obvious way to search is QPlainTextEdit::find with the typed string, but it serves Turkish text badly. Qt's case folding turns I into i, while ı stays as it is. A search for "satır" would then miss "SATIR", although any Turkish reader sees the same word. The program's own captions also mix the letters: "Satir" is written with a plain i where correct spelling has ı. Users will probably type both forms, so I want the four letters i, ı, İ and I to be interchangeable in a search.

I get this with a QRegularExpression built from the typed text. All four letters are first reduced to a plain i, then the text is escaped, and finally each i becomes the class [iıİI]. The order matters. A plain i is never escaped, so the last replacement cannot split an escape sequence. Escaping the whole text in one call, instead of one character at a time, also keeps surrogate pairs together. The remaining letters need nothing special, because QTextDocument::find ignores case unless FindCaseSensitively is given.

Take a report whose first line is "SATIR TOPLAMI" and whose second is "satır", with the cursor at the start. At present the menu gives the user no search, so both lines have to be found by eye. With the new entries, Ctrl+F and "satır" produce the pattern sat[iıİI]r, and the first five characters of line one are selected. Ctrl+G then selects the word in line two, and another Ctrl+G goes round to line one again. Typing "SATIR" gives the same places, because its pattern is SAT[iıİI]R and case is ignored.

Punctuation is the second example worth checking. A user who looks for "Toplam (TL)" means the brackets literally. Because the text is escaped, they are matched as characters and do not become a group, so a line containing "TOPLAM (TL)" is selected. A single "(" is likewise an ordinary search and not an invalid pattern. A match always lies within one line, since the document is searched block by block, and that suits a report made of separate lines.

The search starts from the editor's cursor. When there is a selection, Qt continues from its end when going forwards and from its start when going backwards, so repeating a search moves on from the current match. If that finds nothing, a second search starts from the opposite edge: the top for a forward search, the end for a backward one. When the text occurs once, Ctrl+G therefore selects the same place again without a message. Only when the second search is also empty does a box say "Bulunamadı" with the text, and the cursor then stays where it was.

The last text has to survive between commands. A new member in TFCikti would do, but it would touch a class declaration that other windows and the tests build against, for a value nobody outside needs. I keep it in the data of the "Bul..." entry instead, where it lives exactly as long as the window. It also becomes the starting value of the next question. I do not store it in the station's configuration, because a search term is not a setting.

The question goes through PromptService::current().input, so a scripted run can answer it as it answers other prompts. Cancelling, or confirming an empty text, does nothing and leaves the remembered text alone. If "Sonrakini Bul" or "Öncekini Bul" is used before any search, it triggers "Bul...", so the user gets the question and not silence. That first search goes forwards even when it was started from "Öncekini Bul", which I accept because there is no earlier match to go back from.

Searching only moves the cursor and the selection, so the text itself is untouched. It works equally when the editor is read-only, because setTextCursor does not depend on editing being allowed. The new helpers are free functions in the anonymous namespace, next to the mail limit, and the one that searches takes the editor as an argument. The existing font entry keeps its place at the top of the menu, with a separator below it.

A test should fill the window through SetLines, answer the input with a scripted reply and trigger the entries by object name. It should pin that "satır" selects "SATIR", that Ctrl+G advances and then wraps, and that the backward entry wraps from the first match to the last. It should also check that brackets are matched literally, that a cancelled question leaves the cursor alone, and that an absent text gives one information box without moving the selection. I would also check by hand that the shortcuts respond while the menu is closed.

@@ -4,7 +4,8 @@
  * in the window reach the file and the printer. Toolbar entries and the keys F1 to F9 lead to the
  * same kind of handlers, with the keys caught both in the editor and in the dialog. Settings come
  * from the station's configuration through FSDM, and without FSDM the defaults given in each call
- * apply.
+ * apply. The editor's context menu also searches the report, and its search shortcuts work in the
+ * whole window while the menu is closed.
  */
 #include "TFCikti.h"
 
@@ -16,12 +17,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QUrlQuery>
@@ -66,6 +71,42 @@
                 : PromptService::current().box(PromptService::BoxKind::YesNo, QCoreApplication::applicationName(),
                                                question)
                       == PromptService::Answer::Yes;
+}
+
+// The typed text as a search pattern. Every character stands for itself, but i, ı, İ and I match
+// each other: Qt's case folding keeps ı apart from I, so "satır" would not find "SATIR".
+QRegularExpression searchPattern(const QString &text)
+{
+    const QString letters = QStringLiteral("ıİI");
+    QString plain = text;
+    for (const QChar letter : letters)
+        plain.replace(letter, QLatin1Char('i'));
+    // A plain i is never escaped, so replacing it afterwards breaks no escape sequence.
+    QString pattern = QRegularExpression::escape(plain);
+    pattern.replace(QLatin1Char('i'), QStringLiteral("[iıİI]"));
+    return QRegularExpression(pattern);
+}
+
+// Selects the next match from the cursor in the given direction, going on from the other end of
+// the text when there is none. Without any match the cursor stays and the user is told.
+// QTextDocument::find ignores case as long as FindCaseSensitively is not among the flags.
+void findInEditor(QPlainTextEdit *editor, const QString &text, QTextDocument::FindFlags direction)
+{
+    const QRegularExpression pattern = searchPattern(text);
+    QTextDocument *document = editor->document();
+    QTextCursor found = document->find(pattern, editor->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(pattern, edge, direction);
+    }
+    if (found.isNull()) {
+        PromptService::current().box(PromptService::BoxKind::Info, QCoreApplication::applicationName(),
+                                     translated(QStringLiteral("Bulunamadı")) + QStringLiteral(" : ") + text);
+        return;
+    }
+    editor->setTextCursor(found);
 }
 
 // A mail body longer than this would not fit the command line of the mail program.
@@ -137,6 +178,38 @@
     FontuDeitir1 = PopupMenu1->addAction(QStringLiteral("Fontu Degistir"));
     FontuDeitir1->setObjectName(QStringLiteral("FontuDeitir1"));
     connect(FontuDeitir1, &QAction::triggered, this, &TFCikti::FontuDeitir1Click);
+    PopupMenu1->addSeparator();
+    // The window gets each search entry too; in the popup menu alone its shortcut would not work.
+    const auto searchEntry = [this](const char *name, const QString &caption, const QString &keys) {
+        QAction *a = PopupMenu1->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(QKeySequence(keys));
+        addAction(a);
+        return a;
+    };
+    QAction *find = searchEntry("Bul1", QStringLiteral("Bul..."), QStringLiteral("Ctrl+F"));
+    QAction *next = searchEntry("SonrakiniBul1", QStringLiteral("Sonrakini Bul"), QStringLiteral("Ctrl+G"));
+    QAction *previous = searchEntry("OncekiniBul1", QStringLiteral("Öncekini Bul"), QStringLiteral("Ctrl+Shift+G"));
+    // The data of the first entry holds the text last searched for, as long as the window lives.
+    connect(find, &QAction::triggered, this, [this, find] {
+        const std::optional<QString> text = PromptService::current().input(
+            translated(QStringLiteral("Bul")), translated(QStringLiteral("Aranacak Metin")),
+            find->data().toString(), false);
+        if (!text || text->isEmpty())
+            return;
+        find->setData(*text);
+        findInEditor(M, *text, QTextDocument::FindFlags());
+    });
+    // Before the first search there is nothing to repeat, so the text is asked for.
+    const auto findAgain = [this, find](QTextDocument::FindFlags direction) {
+        const QString text = find->data().toString();
+        if (text.isEmpty())
+            find->trigger();
+        else
+            findInEditor(M, text, direction);
+    };
+    connect(next, &QAction::triggered, this, [findAgain] { findAgain(QTextDocument::FindFlags()); });
+    connect(previous, &QAction::triggered, this, [findAgain] { findAgain(QTextDocument::FindBackward); });
     connect(M, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(M->mapToGlobal(at)); });
 }
